Changing a file's size should not disturb anything else about it. Today `OutputFile::truncate` moves the file pointer to the new end and then back. If moving it back fails, the next write lands in the wrong place, and the caller gets that error even when the cut itself had failed. `OutputFile::reserve` cuts off data already written when asked for less than the file's current length, although it is meant to leave the length alone. Truncating should leave the write position untouched and report the cut's own failure, and reserving should keep what is already written.

Both problems come from the same place. `truncate` and `reserve` are about how big the file is, but each can change something the caller did not ask about. `truncate` borrows the file pointer, which belongs to the next write. `reserve` passes its argument straight to the system as an allocation size, and an allocation size can shorten a file. I want both calls to say exactly what they mean and have no side effects on position or data.

`truncate` uses `SetEndOfFile`, which has no size parameter and cuts wherever the file pointer stands. So the present code reads the position, moves to `size`, cuts, and moves back. That is four system calls, and the handle passes through a state in which its write position is wrong.

The weak point is the last step. If `move_to(h, position, FILE_BEGIN)` fails, the function returns that error and the pointer may still stand at `size`. If the cut had failed as well, its error is held in `err` and then lost, because the restoring error is returned first. The comment there says so openly. A caller that wants to report why the cut failed would then report something else.

Take a handle at position 1000 and a call to `truncate(400)`. Today the pointer goes from 1000 to 400, the file is cut, and the pointer returns to 1000. In the good case, the next write goes to offset 1000. With the new code the pointer is at 1000 before, during and after the call, so the good case gives the same result. In the bad case, a refused cut returns the system's reason for refusing it, and the pointer is still at 1000.

The means is already in use next door. `reserve` calls `SetFileInformationByHandle` with `FileAllocationInfo`, and the same function accepts `FileEndOfFileInfo`, which takes the new end as a value. I considered keeping `SetEndOfFile` and only preferring `err` when both steps fail. That would repair the reported error but not the misplaced pointer, so it treats half of the problem.

`SetEndOfFile` probably does a little more than set the length: as far as I know, it also lowers the allocation to the new end, which gives back space set aside beyond it. `FileEndOfFileInfo` alone does not promise that. The archive writer calls `truncate(end)`, and a reservation past that end should probably not linger until the handle is closed. So after the length is set, `truncate` also sets the allocation to the same size. I ignore the result of that second step on purpose, because the length is already what the caller asked for, and a file system that declines to release space has not failed the cut.

Very large sizes need attention. `size` is unsigned and the system's fields are signed, so a value above the largest `LONGLONG` turns negative in the cast. Today such a value reaches `SetFilePointerEx` as a negative offset from `FILE_BEGIN`, and the system refuses that with `ERROR_NEGATIVE_SEEK`. I cannot be sure that every file system answers a negative end of file the same way. An explicit check in `truncate` therefore returns `ERROR_NEGATIVE_SEEK` before any call is made. This needs a small helper that builds an error code from a known number, and `last_error` can be written in terms of it.

`reserve` is the more serious case, because it can lose data. The declaration of `OutputFile::reserve` promises disk space for the first `size` bytes without changing the file's size. The comment inside the function says that an allocation below the current length cuts the file, and leaves it to the caller to avoid that. The function has the handle and can find out the length itself, so the rule belongs in the code.

With 10 MiB already written, `reserve(4 MiB)` today requests an allocation of 4 MiB, and the last 6 MiB of the file are gone while the call reports success. The new code reads the length, takes the larger of the two numbers, and requests 10 MiB. The file keeps its contents. With an empty file and `reserve(4 MiB)`, the larger number is still 4 MiB, so the ordinary use before writing sends the same request as now.

For a request below the length I could also return success without calling the system at all. I prefer to send the raised request. A file system that has no such operation then still says so, which is what the declaration promises. It also leaves one path through the function instead of two. The price is one `GetFileSizeEx` call per reservation, which hardly matters because a reservation is normally made once, up front. If the length cannot be read, `reserve` returns that error and requests nothing.

Once `truncate` no longer moves the pointer, `move_to` has a single user left. Its origin parameter and its `now` output existed only for saving and restoring the position, so I fold the remaining call into `seek`. The cast and `FILE_BEGIN` stay as they are, so an offset beyond the signed range still reaches the system as a negative number and is refused there.

In place of `move_to`, the unnamed namespace gets small helpers that set the length, set the allocation and read the length. The two setters fill different structures but share the same call and error handling, so a short template does that part. It takes the structure by value because `SetFileInformationByHandle` wants a non-const pointer. The opening comment of the file says that truncating puts the pointer back, which will no longer be true, so it has to describe the new behaviour.

The members keep their signatures, and callers need no change. The archive writer seeks explicitly around its own calls and still finds the pointer where it put it. The differences a caller can notice are that a refused cut always comes back with its own error, and that a reservation smaller than the file leaves the data intact. Since `reserve` has to know the length first, a handle whose length cannot be read now fails at that step.

A test should write several megabytes, reserve fewer, and check that the length and the contents are unchanged. The sizes should be well above a cluster, because allocations are rounded up and a tiny file might survive even the present code. A second test should write, truncate to a smaller size, write again without seeking, and check that the new bytes land at the old position with zeros between the cut and them. A third should pass a size above the signed range to `truncate` and expect `ERROR_NEGATIVE_SEEK` with the file untouched. A refused cut is harder to provoke, but a mapped view of the file should make the system refuse it, and a following write would then show that the position has held.

@@ -1,16 +1,19 @@
 /*
  * Writes a file through one Win32 handle that the object owns, and hands failures back as error
  * codes instead of throwing. Both ways of creating a file go through one open helper and differ in
- * what they do with an existing file. Writes go to the handle's file pointer, which seeking moves
- * and truncating puts back. Moving an object leaves -1 behind, the mark for no handle, so the
- * handle is closed once, by close, by the destructor or by a move assignment. Writing and flushing
- * first ask for an injected fault, which lets a failure be provoked on purpose.
+ * what they do with an existing file. Writes go to the handle's file pointer, which only writing
+ * and seeking move. Truncating and reserving pass the size they want to the system by value, and
+ * reserving never asks for less than the file's length. Moving an object leaves -1 behind, the mark
+ * for no handle, so the handle is closed once, by close, by the destructor or by a move assignment.
+ * Writing and flushing first ask for an injected fault, which lets a failure be provoked on
+ * purpose.
  */
 #include "platform/output_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
+std::error_code error_of(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+
 // Call this right after the failed function, before another API call replaces the thread's error
 // code.
-std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+std::error_code last_error() { return error_of(GetLastError()); }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -36,15 +41,38 @@
     return OutputFile::adopt(reinterpret_cast<std::intptr_t>(h));
 }
 
-// Moves the file pointer and, if asked, reports where it ended up. An offset of 0 from
-// FILE_CURRENT moves nothing and so just reads the position.
-std::expected<void, std::error_code> move_to(HANDLE h, std::int64_t offset, DWORD from, std::int64_t* now = nullptr) {
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    LARGE_INTEGER at{};
-    if (!SetFilePointerEx(h, to, &at, from)) return std::unexpected(last_error());
-    if (now) *now = at.QuadPart;
+// The system counts in signed 64 bits, so a value beyond that range comes out negative.
+LARGE_INTEGER large_of(std::uint64_t value) {
+    LARGE_INTEGER large{};
+    large.QuadPart = static_cast<LONGLONG>(value);
+    return large;
+}
+
+// Takes the structure by value because the system wants a pointer to non-const.
+template <typename Info>
+std::expected<void, std::error_code> set_info(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+    if (!SetFileInformationByHandle(h, kind, &info, sizeof info)) return std::unexpected(last_error());
     return {};
+}
+
+// Sets the file's length without moving the file pointer.
+std::expected<void, std::error_code> set_length(HANDLE h, LARGE_INTEGER length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = length;
+    return set_info(h, FileEndOfFileInfo, info);
+}
+
+// Sets the space allocated on disk. An allocation below the file's length cuts the file.
+std::expected<void, std::error_code> set_allocation(HANDLE h, LARGE_INTEGER size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize = size;
+    return set_info(h, FileAllocationInfo, info);
+}
+
+std::expected<std::uint64_t, std::error_code> length_of(HANDLE h) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(h, &length)) return std::unexpected(last_error());
+    return static_cast<std::uint64_t>(length.QuadPart);
 }
 
 }  // namespace
@@ -99,34 +127,34 @@
 }
 
 std::expected<void, std::error_code> OutputFile::seek(std::uint64_t offset) {
-    return move_to(handle_of(handle_), static_cast<std::int64_t>(offset), FILE_BEGIN);
+    // An offset beyond the signed range arrives as a negative one, which the system refuses.
+    if (!SetFilePointerEx(handle_of(handle_), large_of(offset), nullptr, FILE_BEGIN))
+        return std::unexpected(last_error());
+    return {};
 }
 
 std::expected<void, std::error_code> OutputFile::truncate(std::uint64_t size) {
-    // SetEndOfFile cuts at the file pointer; the position of the next write stays where it was.
+    // The new end is passed by value rather than through the file pointer, so the position of the
+    // next write stays where it was, whether the cut succeeds or fails.
     const HANDLE h = handle_of(handle_);
-    std::int64_t position = 0;
-    if (auto at = move_to(h, 0, FILE_CURRENT, &position); !at) return at;
-    if (auto to = move_to(h, static_cast<std::int64_t>(size), FILE_BEGIN); !to) return to;
-    const bool cut = SetEndOfFile(h);
-    // Taken before the pointer is moved back, since that call could overwrite the code. It means
-    // something only when cut is false.
-    const auto err = last_error();
-    // The pointer is restored even after a failed cut. If both steps fail, the error from
-    // restoring is the one returned.
-    if (auto back = move_to(h, position, FILE_BEGIN); !back) return back;
-    if (!cut) return std::unexpected(err);
+    // The same code that seeking gets from the system for a size beyond the signed range.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()))
+        return std::unexpected(error_of(ERROR_NEGATIVE_SEEK));
+    if (auto cut = set_length(h, large_of(size)); !cut) return cut;
+    // Gives back space reserved past the new end. The length is already right, so a refusal here
+    // does not make the cut a failure.
+    (void)set_allocation(h, large_of(size));
     return {};
 }
 
 std::expected<void, std::error_code> OutputFile::reserve(std::uint64_t size) {
-    FILE_ALLOCATION_INFO info{};
-    // This sets the space allocated on disk, not the file's length. An allocation below the
-    // current length cuts the file, so the size must not be less than what is already written.
-    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(handle_of(handle_), FileAllocationInfo, &info, sizeof info))
-        return std::unexpected(last_error());
-    return {};
+    const HANDLE h = handle_of(handle_);
+    const auto length = length_of(h);
+    if (!length) return std::unexpected(length.error());
+    // A request below the current length is raised to it, since the smaller allocation would cut
+    // off what is already written. It still goes to the system, so that a file system without
+    // reservations reports its error in this case too.
+    return set_allocation(h, large_of(std::max<std::uint64_t>(size, *length)));
 }
 
 std::expected<void, std::error_code> OutputFile::sync() {
